Building a calendar multiget for many events does more work than the text it produces needs. Every uid gets several temporary strings and an XML element of its own, and the whole document is then read back out of the cursor and copied behind the declaration. On the reply side, each event is assembled in a local record and then moved into the result. A client that fetches a whole calendar pays this per event. Make the per-event cost small in both directions. The bytes sent and the items returned must stay exactly as they are.

The part of a multiget that grows is the list of hrefs. The root element, its two namespace attributes and the D:prop are written once, whatever the caller asks for, but the loop over para.uids runs once per event. When a client fetches a whole calendar, that loop is nearly all of the request building, so it is the place to look first.

Today each pass evaluates collectionPath + davpath::EncodeSegment(uid) + L".ics" and hands the result to xml.AddChildElem. The encoded segment is a string of its own, putting the path in front of it probably forces another allocation, and the cursor then stores the text as UTF-8 in a new element. After the loop, GetDoc walks all those elements and converts the text back to wide characters. Finally kDeclaration is put in front, which shifts or copies the whole document once more.

None of this work adds anything to an href. The cursor is useful because it escapes text, but an href here has nothing to escape. EncodeSegment writes every octet outside the unreserved characters as a percent sign and two hex digits, so no ampersand, angle bracket or quote can come out of it. The collection path is a fixed prefix, the account encoded by the same rule, and "/calendar/". An href is therefore plain ASCII that can go straight into the body.

The rest of the document is different. para.getetag and para.calendarData are the caller's text and may hold anything, so I keep the cursor for them. It builds the root with its D:prop, and GetDoc gives a small frame whose size does not depend on the number of uids. The hrefs then go in front of the root's end tag, which is where the cursor puts them today, because they are added after D:prop.

To find that point I search backwards for "</calendar-multiget>". The root always holds D:prop, so the end tag is always there, and it closes the document, so the last match is the right one. If calendarData itself held that text, the cursor would have escaped its angle brackets, and it would stand earlier in the frame anyway.

I considered writing all three REPORT bodies as text and dropping the cursor. The sync and time-range bodies have a fixed number of elements, so they would gain little, and I would need an escaping routine in this file for the caller's fields. Keeping the cursor for the frame and using text only for the repeated part puts the change where the cost is.

With the body in one string I can also reserve its size in advance. Each href has a constant part: the opening tag, the collection path, and ".ics" with the closing tag. Multiplying that by the number of uids and adding the uid lengths, the frame and the declaration gives the exact length when no uid needs encoding. If some do, the reservation is slightly short and the string grows in the usual way, so the estimate affects only speed and never the content.

One temporary per uid would remain, the string that EncodeSegment returns. Many uids are GUIDs or similar identifiers made of letters, digits and hyphens, and for those the encoded form equals the input. I check for that and append the uid directly, leaving EncodeSegment for all others. This repeats the unreserved set in a second place, which I accept because that set is fixed by the URI syntax. The check also fails safely if it is too narrow, since a uid it rejects is still encoded correctly.

Take a collection path of "/cal/dav/user/86123/calendar/", which is 29 characters, and the uids "ev-1" and "a b". The present loop gives <D:href>/cal/dav/user/86123/calendar/ev-1.ics</D:href> and then the same with a%20b.ics. The new loop gives the same two elements in the same order. The constant part is 8 + 29 + 13 = 50 characters, so 54 are reserved for the first href, which is exact, and 53 for the second, which needs 55 because the blank becomes three characters.

The edge cases follow from the same loop. An empty uid counts as plain, appends nothing and yields an href ending in "/.ics", as it does now. An empty uid list leaves the frame whole, with the declaration in front and nothing between D:prop and the end tag. Duplicates are still written as often as they occur, because the loop neither sorts nor filters. A non-ASCII uid is never plain, since only ASCII ranges pass the check, so it takes the encoding path.

On the reply side, ReadResponses fills a local Item and moves it into the vector at the end of the pass. An item holds several strings, and each of them is constructed in the local, moved and destroyed for every response. Constructing the item in the vector with emplace_back and filling it through the returned reference avoids that. The reference is used only within its own pass, before the next emplace_back can move the storage.

I also thought about counting the responses first, so that the vector could be reserved as well. That would take a second walk over the siblings, with a name comparison at each one, to save moves that the vector already amortises. I leave it out because I see no clear gain. Items still go in behind those already in the record, so a second synchronous call keeps the earlier ones. The one difference is that an allocation failure in the middle of an item would leave that item half filled at the end of the vector, and such a failure already leaves an incomplete list today.

One comment has to follow the change. AddProp says that it steps out of D:prop so that the hrefs or the filter become siblings, but the hrefs will no longer pass through the cursor. Only the query will rely on that step. It does the multiget no harm, because GetDoc writes the whole document wherever the cursor stands, so I keep the helper shared and correct its comment.

A test should compare the complete multiget body with an exact string, for a list such as "ev-1", "a b", "ev-1" together with a getetag value that contains an ampersand. That pins the order, the duplicate, the encoding and the escaping in the frame at once. An empty list and a uid with non-ASCII letters deserve a case each. For the reply, parsing two multistatus bodies into the same record should give the items of the first followed by those of the second, with uid, etag, data and status each in place.

@@ -9,7 +9,9 @@
 #include "CalDav/CalDav.h"
 #include "CalDav/CalDavRun.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "CalDav/DavPath.h"
 #include "CalDav/DavXml.h"
@@ -25,6 +27,28 @@
 
 // Put in front of GetDoc() by each body builder.
 constexpr wchar_t kDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// The text around the collection path and the uid in each href of a multiget.
+constexpr std::wstring_view kHrefOpen = L"<D:href>";
+constexpr std::wstring_view kHrefClose = L".ics</D:href>";
+
+// The unreserved characters of a URI, which davpath::EncodeSegment writes as themselves.
+bool IsUnreserved(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+         c == L'.' || c == L'_' || c == L'~';
+}
+
+// Appends uid to out as davpath::EncodeSegment writes it. Most uids are GUIDs or the like, which
+// the encoding leaves as they are; those are copied without a string in between.
+void AppendSegment(std::wstring& out, const std::wstring& uid) {
+  for (const wchar_t c : uid) {
+    if (!IsUnreserved(c)) {
+      out += davpath::EncodeSegment(uid);
+      return;
+    }
+  }
+  out += uid;
+}
 
 // The D:prop of a REPORT with the etag and calendar-data property elements.
 void AddProp(plat::XmlCursor& xml, const std::wstring& getetag, const wchar_t* calendarDataName,
@@ -35,8 +59,8 @@
   xml.IntoElem();
   xml.AddChildElem(L"D:getetag", getetag);
   xml.AddChildElem(calendarDataName, calendarData);
-  // Steps back out so that what the caller adds next, the hrefs or the filter, becomes a sibling
-  // of D:prop and not its child.
+  // Steps back out so that what the query adds next, the filter, becomes a sibling of D:prop and
+  // not its child. The multiget adds nothing more through the cursor.
   xml.OutOfElem();
 }
 
@@ -59,18 +83,41 @@
 
 // The body of a multiget, with one href per uid in the order given; duplicates are written as
 // often as they occur.
+//
+// The cursor writes only the frame, the root with its D:prop, whose contents are the caller's text
+// and need escaping. The hrefs are appended as text, so that a long list of uids costs no element
+// and no conversion per uid. They need no escaping: collectionPath and the uids are
+// percent-encoded, which leaves no character that XML treats specially.
 std::wstring CalendarMultiget(const tagMultigetQueryPara& para, const std::wstring& collectionPath) {
   plat::XmlCursor xml;
   xml.AddElem(L"calendar-multiget");
   xml.AddAttrib(L"xmlns:D", L"DAV:");
   xml.AddAttrib(L"xmlns", L"urn:ietf:params:xml:ns:caldav");
   AddProp(xml, para.getetag, L"calendar-data", para.calendarData);
+  const std::wstring frame = xml.GetDoc();
+  // The hrefs go behind D:prop, in front of the root's end tag. The root is never empty, so the
+  // end tag is always there, and it is the last one in the frame.
+  const std::size_t rootEnd = frame.rfind(L"</calendar-multiget>");
+
+  // The exact length when no uid needs encoding; otherwise the body grows past it.
+  const std::size_t hrefLength = kHrefOpen.size() + collectionPath.size() + kHrefClose.size();
+  std::size_t length = std::wstring_view(kDeclaration).size() + frame.size() + para.uids.size() * hrefLength;
+  for (const std::wstring& uid : para.uids) length += uid.size();
+
+  std::wstring body;
+  body.reserve(length);
+  body.append(kDeclaration);
+  body.append(frame, 0, rootEnd);
   for (const std::wstring& uid : para.uids) {
     // The uid is encoded as one segment, so "a b" is asked for as collectionPath + "a%20b.ics".
     // UidFromHref undoes this on the reply, which lets the caller match items to the uids it sent.
-    xml.AddChildElem(L"D:href", collectionPath + davpath::EncodeSegment(uid) + L".ics");
-  }
-  return kDeclaration + xml.GetDoc();
+    body.append(kHrefOpen);
+    body.append(collectionPath);
+    AppendSegment(body, uid);
+    body.append(kHrefClose);
+  }
+  body.append(frame, rootEnd, std::wstring::npos);
+  return body;
 }
 
 // The body of a query for events between para.start and para.end, which are written as given.
@@ -124,7 +171,10 @@
 void ReadResponses(const Element& root, std::vector<Item>& items, ReadPropstat readPropstat) {
   // Next skips siblings of other names, such as the sync-token, so they produce no item.
   for (Element response = root.Child(kDav, "response"); response; response = response.Next(kDav, "response")) {
-    Item item;
+    // Items are added behind those already in the vector; a record used for a second synchronous
+    // call keeps its earlier items. Each one is filled in place, which saves moving its strings;
+    // the reference holds until the next pass adds another item.
+    Item& item = items.emplace_back();
     item.uid = davpath::UidFromHref(response.Child(kDav, "href").Text());
     // A response without propstat carries its status directly, as a sync reply does for a removed
     // resource. Such an item has a uid and a status but no etag.
@@ -134,9 +184,6 @@
       item.status = StatusNumber(response.Child(kDav, "status"));
       item.error = response.Child(kDav, "error").Text();
     }
-    // Items are added behind those already in the vector; a record used for a second synchronous
-    // call keeps its earlier items.
-    items.push_back(std::move(item));
   }
 }
 
